The sheet fuzz target answers questions but never scrolls, although a pupil can reach most of the twenty questions only by scrolling. Faults in moving the answer controls, or in keeping answers while the sheet moves, therefore go unseen. Let the fuzzer scroll the first window between answers with the reading keys, the wheel and the scroll bar. Each scroll must leave texts, chosen boxes and locks alone and move the shown controls with the sheet. The second window must still agree after it is scrolled too. Existing inputs should keep their byte layout, and repainting must not make long inputs slow.

The target checks that reading and grading agree between two windows, but it does so on a sheet that stands still. The click code already adds `a.Sheet.SheetOffset` to the sheet position, so clicks were written with a scrolled sheet in mind. Nothing among the operations gives that offset a new value on purpose, though, so the term hardly earns its place today.

That matters because scrolling is the one thing a pupil does constantly on this sheet. `TestSheet::Paint` is documented as painting the sheet shifted for the scroll position and moving the controls with it. Every scroll therefore touches the same controls that hold the answers, and a mistake there could misplace a field or lose an answer.

There is a natural slot for the new operation. The last case of the switch locks an answer when bit 0x10 of `op` is set and does nothing when it is clear, so half of those operation bytes are idle. I use that idle half for scrolling and take every choice from bits of `op` and from `q`, which have been read by then. No further byte is consumed, so an existing corpus file still splits into the same operations.

The alternative would be a fifth case with `op % 5`. It reads a little more neatly, but it would change the meaning of nearly every saved input. Reading a two-byte position inside the scroll would likewise shift everything after it. Neither is worth that loss.

The three top bits of `op` pick the way of scrolling. Values 0 to 5 are the reading keys that the test window documents: Up, Down, Page Up, Page Down, Home and End. Value 6 is one wheel notch, with bit 4 choosing the direction, and value 7 puts the scroll bar at a place proportional to `q`. The keys go to the window as real key events through `QCoreApplication::sendEvent`, because its `keyPressEvent` is protected. The wheel uses the public `FormMouseWheelUp` and `FormMouseWheelDown`.

Take the bytes 0xE3 and 19. Today 0xE3 leaves remainder 3 and has bit 0x10 clear, so nothing happens. With the change the top bits give 7 and `q` is 19, so the bar goes to its maximum times 19 divided by 19, which is the bottom; with the window's `kSheetBarMax` that is 10000. Any later click in the same input then goes through a shifted sheet.

By contrast, 0xF3 and 19 have bit 0x10 set, so they lock the twentieth question's answer both before and after. The byte 0x63 gives 3 and sends Page Down, while 0xC3 gives 6 with bit 4 clear and turns the wheel down. These are useful inputs to step through when the operation is tried by hand.

Around each scroll I take a snapshot of the answers: the text of every edit, the `Selected` flag of every entry and the `AnswerOpen` array. They must be equal afterwards. Comparing only the grades would be weaker, because two different wrong texts can earn the same grade, and a lost lock would not show in a grade at all.

I also compare the controls' tops. A control that is shown both before and after must move by exactly the change in `SheetOffset`. Comparing differences keeps me from assuming where the image sits in the window. The sign follows from the click code, which reaches image coordinates by adding `SheetOffset` to a sheet coordinate. I leave hidden controls out, since where they stand means nothing to the pupil.

The keys and the wheel allow a check on direction too. A move up must not raise the bar's value and a move down must not lower it; at either end the value may simply stay. Home and End must land exactly on the bar's minimum and maximum, as the window's own comment on its keys says. I do not pin the size of a line or a page, because that depends on fonts and geometry, which this target has no business fixing.

Cost needs a limit. Each scroll probably repaints the sheet, which is far dearer than inserting a few characters, and a long input could hold many such bytes. I therefore allow four scrolls of the first window per input and ignore the rest. The opening comment says that an input costs microseconds, so it has to mention that scrolling is dearer and rationed.

The second window needs its share as well. After the existing comparison, and only if the input scrolled, I move its bar to the mirrored position and read it again. The result must still equal `ra`. Because this happens after the answers have been copied over, it tests filled fields at the other font size, and it costs at most one more scroll.

State must not leak from one input into the next, or a crash would not reproduce from its file alone. `Reset` therefore puts the bar back at its minimum. I do this last, after visibility and texts have been restored, in case showing or hiding a field shifts focus and the window follows it. When the bar is already there, `setValue` emits no signal, so inputs that never scroll pay next to nothing.

The first window is deliberately left where the input scrolled it. The occasional rebuild that follows can then start from a scrolled sheet, which is what a pupil causes by changing the font size halfway down the page. The comparison against `ra` there needs no change. What still has to be checked by running the target is the throughput with four repaints, and the constant is easy to lower if that proves too slow.

@@ -5,9 +5,14 @@
 // grading never crash, give sane results, and agree with the same answers on a
 // second window built at another size; now and then the first window is
 // rebuilt at that size too (the rebuild carries every answer over) and must
-// still agree. Both windows are made once, so an input costs microseconds.
+// still agree. Between answers the sheet is scrolled by key, wheel and bar: the
+// controls must move with it and every answer stay as it was. Both windows are
+// made once, so an input costs microseconds; a scroll repaints the sheet and is
+// dearer, so an input gets only a few.
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
@@ -73,6 +78,8 @@
             if (QLineEdit* l = EditOf(e)) l->clear();
         }
     w.Sheet.AnswerOpen.fill(1);
+    // Last, so that nothing above leaves the sheet scrolled for the next input.
+    w.ScrollBar1->setValue(w.ScrollBar1->minimum());
 }
 
 Windows& Get() {
@@ -141,6 +148,82 @@
     }
 }
 
+// What the pupil has entered so far: every text, chosen box and lock, in the
+// order of the sheet.
+struct Answers {
+    std::vector<QString> texts;
+    std::vector<bool> chosen;
+    std::array<std::uint8_t, kTestQuestions> open{};
+    bool operator==(const Answers&) const = default;
+};
+
+Answers AnswersOf(TFtestMan& w) {
+    Answers r;
+    for (EntryItem* list : w.Sheet.Entries)
+        for (EntryItem* e = list; e; e = e->Next) {
+            r.chosen.push_back(e->Selected);
+            if (const QLineEdit* l = EditOf(e)) r.texts.push_back(l->text());
+        }
+    r.open = w.Sheet.AnswerOpen;
+    return r;
+}
+
+// Every control's top in the window, in the order of Shown.
+std::vector<int> Tops(TFtestMan& w) {
+    std::vector<int> r;
+    for (EntryItem* list : w.Sheet.Entries)
+        for (EntryItem* e = list; e; e = e->Next)
+            if (e->Control) r.push_back(e->Control->Top());
+    return r;
+}
+
+// Does the move, which may only scroll: no answer changes, and the controls on
+// show go exactly as far as the sheet does.
+template <typename Move>
+void Scroll(TFtestMan& w, Move move) {
+    const Answers answers = AnswersOf(w);
+    const std::vector<bool> shownBefore = Shown(w);
+    const std::vector<int> topsBefore = Tops(w);
+    const int offsetBefore = w.Sheet.SheetOffset;
+    move();
+    const int shift = w.Sheet.SheetOffset - offsetBefore;
+    const std::vector<bool> shownAfter = Shown(w);
+    const std::vector<int> topsAfter = Tops(w);
+    Require(topsAfter.size() == topsBefore.size());
+    for (std::size_t k = 0; k < topsAfter.size(); ++k)
+        if (shownBefore[k] && shownAfter[k]) Require(topsAfter[k] - topsBefore[k] == shift);
+    Require(AnswersOf(w) == answers);
+}
+
+// The scrolls of the first window one input may ask for: each repaints the sheet.
+constexpr int kMaxScrolls = 4;
+
+// One of the eight ways (0..7) to scroll: the six reading keys, a notch of the
+// wheel (up or down), the bar dragged to about where question q is.
+void ScrollAsPupil(TFtestMan& w, int way, int q, bool up) {
+    static constexpr std::array<Qt::Key, 6> kKeys = {Qt::Key_Up,       Qt::Key_Down, Qt::Key_PageUp,
+                                                     Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+    QScrollBar* bar = w.ScrollBar1;
+    const int from = bar->value();
+    if (way > 6) {
+        bar->setValue(bar->maximum() * q / (kTestQuestions - 1));
+        return;
+    }
+    if (way == 6) {
+        if (up) w.FormMouseWheelUp();
+        else w.FormMouseWheelDown();
+    } else {
+        up = way % 2 == 0;
+        const Qt::Key k = kKeys[static_cast<std::size_t>(way)];
+        QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
+        QCoreApplication::sendEvent(&w, &press);
+        if (k == Qt::Key_Home) Require(bar->value() == bar->minimum());
+        if (k == Qt::Key_End) Require(bar->value() == bar->maximum());
+    }
+    // At an end the bar stays; it never goes the other way.
+    Require(up ? bar->value() <= from : bar->value() >= from);
+}
+
 struct Result {
     std::vector<int> unanswered, bad;
     std::array<int, kTestQuestions> grades{};
@@ -195,6 +278,7 @@
     TFtestMan& a = *m.a;
     Reset(a, m.shownA);
     Reset(*m.b, m.shownB);
+    int scrolls = 0;
     std::size_t i = 1;
     const auto next = [&] { return i < size ? data[i++] : std::uint8_t(0); };
     while (i < size) {
@@ -227,14 +311,26 @@
                 a.Sheet.Click(x, y + a.Sheet.SheetOffset);
                 break;
             }
-            default:  // the analysis showed the question: its answer is locked
-                if (op & 0x10) a.Sheet.LockAnswer(q);
+            default:
+                if (op & 0x10) {  // the analysis showed the question: its answer is locked
+                    a.Sheet.LockAnswer(q);
+                } else if (scrolls < kMaxScrolls) {  // scrolls; takes no byte of its own
+                    ++scrolls;
+                    Scroll(a, [&] { ScrollAsPupil(a, op >> 5, q, (op & 4) != 0); });
+                }
                 break;
         }
     }
     const Result ra = Read(a);
     Mirror(a, *m.b);
     Require(Read(*m.b) == ra);
+    // The second window, scrolled to the mirrored place with the answers in it,
+    // still agrees. The first stays scrolled, for the rebuild below.
+    if (scrolls > 0) {
+        QScrollBar* bar = m.b->ScrollBar1;
+        Scroll(*m.b, [&] { bar->setValue(bar->maximum() - a.ScrollBar1->value()); });
+        Require(Read(*m.b) == ra);
+    }
     // The rebuild of the font spin for one input in 256 or so: it is the slow path.
     // Chosen by a hash of the whole input, so the inputs that reach it, kept for
     // their coverage, do not make all their mutations slow too.
